The print dialog lets the user choose two-sided printing and colour or greyscale, but neither choice reaches the paper. Only the printer, output file, copies, collation and page range come back from the dialog, so the job goes out with the queue's own sides and colour settings. A user who asks for both sides in greyscale gets whatever the queue does by default, with no message.

A job sent to a queue after the dialog should follow both choices. Choices from a cancelled dialog must not reach a later job, nor should a job for another printer or document name pick them up. Printing to a file stays as it is.

The dialog and the job use two different `QPrinter` objects. `choose` builds a local one, runs the dialog over it, and copies the printer name, copies, collation and page range into `job`, or a file name if the user prints to a file. `MachineJob` then constructs a fresh `QPrinter` from that `job`. Whatever the dialog set on the first printer and `choose` did not copy is gone when `choose` returns, and that includes `duplex()` and `colorMode()`.

Take a queue that prints one-sided in colour by default. The user picks long-edge duplex, greyscale and 2 copies. At present the job's printer gets the right queue and `setCopyCount(2)`, but its duplex and colour modes are still the queue's, so the sheets come out one-sided and in colour. With the new lines the same input leaves `DuplexLongSide` and `GrayScale` stored beside the printer and document names, and the job's printer is set to both before painting starts. The reverse case matters as well: on a queue that duplexes by default, a user who picks one-sided now gets `DuplexNone` instead of the queue's duplex.

The obvious home for these values would be `PrintJobSettings`, but that struct is a shared interface which the test print system also works with, and it has no field for either value. I prefer not to widen it for something only the machine's print system can act on. Keeping the whole dialog printer alive and painting on it would be another route. It would carry the dialog's page range and other state into a job that is deliberately configured from `job`, so I keep just the two values in `MachinePrintSystem` between `choose` and `start`.

State that outlives a call needs clear rules about who may use it. `choose` clears it before the dialog opens, so a cancelled dialog leaves nothing behind. `start` takes it out of the member as soon as it passes the test guard, so even a start that fails on the queue check uses it up. The stored names must equal `job.printer` and `job.documentName`, otherwise the job keeps the queue's own settings. I know that the printing code calls `choose`, asks for the queue and then calls `start` with the same job. It still has to be checked that it does not rename the job or the printer in between; if it did, the job would simply print as it does today.

One case remains that the names cannot tell apart. If the user accepts the dialog and the caller gives up before `start`, the choice waits in the member. A later job with the same document name on the same printer, started without a dialog, would then use it. That is the user's latest choice for that document and printer, and the next dialog or the next start clears it, so I accept this rather than invent a job identity that the interface does not have.

For a file job, `job.outputFile` is not empty and `belongsTo` refuses the match, so the PDF printer is configured exactly as before. The choice is still recorded in that case, because recording it in one place after the branch is simpler, and the start of the file job discards it.

In `MachineJob` I set each mode only where it differs from what the job's printer already reports. A user who leaves the dialog's defaults alone should then get the same job as today, since the fresh printer takes its defaults from the same queue. The settings are applied at the end of the constructor, after the printer name is set, because changing the printer could probably bring that queue's defaults back.

The machine's print system refuses to work under a test main, so an ordinary test cannot reach this path, and I would check it by hand on a duplex queue. The cases to cover are long-edge duplex with greyscale, one-sided on a queue that duplexes by default, a cancelled dialog followed by a job without one, and printing to a file. Callers need no change, because the signatures of `choose` and `start` stay as they are.

@@ -7,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+#include <utility>
 
 namespace platform::report {
 
@@ -23,9 +26,25 @@
         return true;
     }
 
+    // The sides and the colour chosen in the print dialog, which PrintJobSettings does not carry,
+    // with the job they were chosen for.
+    struct SheetOptions {
+        QString printer;
+        QString documentName;
+        QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+        QPrinter::ColorMode colorMode = QPrinter::Color;
+
+        // A job into a file takes none of them.
+        bool belongsTo(const PrintJobSettings& job) const
+        {
+            return job.outputFile.isEmpty() && job.printer == printer
+                && job.documentName == documentName;
+        }
+    };
+
     class MachineJob final : public PrintJob {
     public:
-        explicit MachineJob(const PrintJobSettings& job)
+        MachineJob(const PrintJobSettings& job, const std::optional<SheetOptions>& sheet)
             : m_printer(QPrinter::HighResolution)
             , m_toQueue(job.outputFile.isEmpty())
         {
@@ -40,6 +59,13 @@
             m_printer.setCopyCount(std::max(1, job.copies));
             m_printer.setCollateCopies(job.collate);
             m_printer.setFullPage(true);
+            if (sheet && sheet->belongsTo(job)) {
+                // What the queue does by itself is left to the queue.
+                if (m_printer.duplex() != sheet->duplex)
+                    m_printer.setDuplex(sheet->duplex);
+                if (m_printer.colorMode() != sheet->colorMode)
+                    m_printer.setColorMode(sheet->colorMode);
+            }
         }
 
         // Qt keeps its previous printer when it cannot take the name asked for: such a job would
@@ -86,6 +112,8 @@
         {
             if (refusedUnderTest("A print dialog"))
                 return false;
+            // A cancelled dialog leaves no choice behind, not even an earlier one.
+            m_sheet.reset();
             QPrinter printer(QPrinter::HighResolution);
             if (!job.printer.isEmpty())
                 printer.setPrinterName(job.printer);
@@ -105,6 +133,8 @@
                 job.printer = printer.printerName();
             job.copies = printer.copyCount();
             job.collate = printer.collateCopies();
+            m_sheet = SheetOptions { printer.printerName(), job.documentName, printer.duplex(),
+                printer.colorMode() };
             if (printer.printRange() == QPrinter::PageRange)
                 job.range = { printer.fromPage(), printer.toPage() };
             return true;
@@ -114,15 +144,20 @@
         {
             if (refusedUnderTest("A print job"))
                 return nullptr;
+            // The dialog's choice serves one start, also one that fails.
+            const std::optional<SheetOptions> sheet = std::exchange(m_sheet, std::nullopt);
             // Asking once more right before the job also leaves CUPS' last error at this
             // request, so that what the job leaves there afterwards is the job's own.
             if (job.outputFile.isEmpty() && !takesJobs(queue(job.printer)))
                 return nullptr;
-            auto out = std::make_unique<MachineJob>(job);
+            auto out = std::make_unique<MachineJob>(job, sheet);
             if (!out->onPrinter(job.printer))
                 return nullptr;
             return out;
         }
+
+    private:
+        std::optional<SheetOptions> m_sheet; // from an accepted dialog until the next start
     };
 
     // One installed print system per process, also for the copy of this code that a server
